Most tests of the periodic callback schedule follow one callback at a time. As a result, they would still pass if a count, an interval, a due time or the one-second wait of one callback leaked into another's. The host schedules several callbacks together, so please cover two of them side by side. The tests should check that each keeps its own interval, run count and wait, that a callback left without an end does not hold up another, and that later changes to the stored schedule leave the other callback in place. All existing checks must stay as they are.

The tests I am looking at exercise the rules of a `Schedule` almost entirely with one name in it. The interval test checks the record of `fuse`, the count test asks anew for `fuse`, the one-second test asks repeatedly for `fuse`, and the test for a worker that dies uses only `lp`. Each of these rules is stated per callback in the header, since `schedule_now`, `begin_call` and `end_call` all take a name.

With a single entry, the name hardly matters. An `end_call` that wrote to the front entry instead of the named one would give the same result in the interval test, because the front entry is the named one. A `first_due` that returned the due time of the front entry instead of the minimum would also pass there. These are realistic mistakes in code that searches a `std::vector<Appointment>`, and they matter because the schedule is meant to hold several callbacks at once.

I have no reason to think that the program makes any of these mistakes. What is missing is coverage, so the work is confined to the tests, and each new expectation has to follow from the header's rules and from the values that the present checks already establish. I do not want to pin behaviour that nobody has promised.

The first obstacle is observation. `first_due` gives only the earliest due time, so with two callbacks the later one is hidden behind the earlier one. The stored test reads `schedule[0].due` directly, which works for one entry but would make a two-entry test depend on the order of the vector, and the header promises no order. I therefore want a small helper beside `wish` that looks up one name and returns its due time, or `std::nullopt` when the name is absent. I call it `due_of`.

Returning `std::optional<serviced::Milliseconds>` matches the type of `first_due`, so the checks read the same way as the present ones. It also means that a missing entry fails the comparison cleanly, whereas an index would read past the end of the vector. `Schedule` and `Appointment` are public in the header, which also includes the standard headers for `optional` and `string`, so no further include is needed.

An alternative is to add a second name at the beginning of the present tests and adjust their numbers. I prefer not to, because the single-callback cases are easy to read and their checks should stay untouched. Instead, I continue the count, wait, dead-worker and storage tests after their last relevant check, and I give intervals a test of their own, since that case needs a longer sequence.

For intervals, both callbacks are asked for at 1000. `fuse` ends at 1100 with an interval of 30 seconds, so it is due at 1100 + 30000 = 31100. `lp` ends at 1200 with an interval of 5 seconds, so it is due at 6200. The callback that was scheduled second is now due first, and `first_due` has to return 6200. An implementation that simply took the front entry would probably return 31100 here, while in the present interval test it has only `fuse` to choose from and cannot go wrong.

The same test then calls `lp` again at 6200 and ends it at 6300, which moves `lp` to 11300 and must leave `fuse` at 31100. Reading the records returned by the second calls also shows that the counts and intervals stay apart: `lp` has 2 and 5, and `fuse` has 2 and 30. I do not check `due` between a second `begin_call` and its `end_call`, because the header only says that the callback is called again "no sooner", and I would have to guess the exact time.

For the run count, the present lines ask anew for `fuse` at 15000 and expect `begin_call` to return 1. A version of `schedule_now` that reset the count of every entry would satisfy that. I let `lp` complete one call at 15000 and ask anew for `fuse` at 17000. I then expect 1 for `fuse` and 2 for the next call of `lp`; the faulty version would give 1 for `lp`. I end the open call of `fuse` first, so that the case does not depend on what happens when a callback is asked for in the middle of a call.

The one-second limit deserves the same treatment. At present, asking for `fuse` at 20020 gives 21000 and asking at 25000 gives 25000. If the time of the last call were kept once for the whole schedule, both results would be the same. I begin `fuse` at 25000, end it at 25010 and ask for both names at 25020. `fuse` has to wait until 26000, one second after its call began, while `lp` has had no call and is due at 25020. A shared time would push `lp` to 26000 as well.

For a callback that never ends, the present check is that `lp`, begun at 1000, is due at 11000. I add `fuse`, asked for at 3000 while `lp` is still open, and expect it to be due at 3000 with `lp` unchanged. Beginning `fuse` at 3000 then moves it to 13000 by the same ten-second rule, so `first_due` returns to 11000. Both are fresh callbacks without a wished interval, which is exactly the situation that the present check covers.

In the stored test, a single call of `edit_schedule` writes everything that is read back. This does not show that a later call starts from what is stored, although the header says that both serviced and the workers change the schedule. I add a second call that schedules `lp` at 3000 and expect two entries, with `fuse` still at 32000. A third call ends `fuse` with an inactive record, after which `fuse` must be gone and `lp` must still be due at 3000. An `edit_schedule` that handed over an empty schedule each time would lose `fuse` at the second step.

The clean-up at the end of that test stays as it is. It clears the whole stored schedule, so it covers `lp` just as it covered `fuse`, and its comment remains true because one entry is left at that point. I use new variable names for the later reads, since `schedule` there is a constant copy taken after the first call.

The comment at the top of the file explains the functions that the tests rely on, so it should also say what `due_of` is for. The names `fuse` and `lp` are kept throughout, because both already appear in the tests. The result is that a value written to the wrong entry, or shared between entries, shows up as a wrong number beside the name of the callback that it belongs to.

@@ -3,7 +3,9 @@
  * due, begin_call counts a run, end_call sets the next due time from the record the callback
  * returns, and first_due gives the earliest due time. The numbers show times in milliseconds and
  * intervals in seconds: interval 10 ended at 1500 is due at 11500. The last test goes through
- * edit_schedule and read_schedule to check the stored copy.
+ * edit_schedule and read_schedule to check the stored copy. due_of gives the due time of one named
+ * callback, for the tests in which fuse and lp are scheduled together and the earliest due time
+ * does not tell enough.
  */
 #include "schedule.h"
 
@@ -22,6 +24,18 @@
     record.active = active;
     record.interval = interval;
     return record;
+}
+
+// Gives the due time of the named callback alone, whatever its place in the schedule, or nullopt
+// when the schedule does not hold it.
+std::optional<serviced::Milliseconds> due_of(const Schedule &schedule, const std::string &name)
+{
+    for (const serviced::Appointment &appointment : schedule) {
+        if (appointment.name == name) {
+            return appointment.due;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +66,33 @@
     EXPECT_EQ(1, record.active);
     EXPECT_EQ(2, record.run_count);
     EXPECT_EQ(10, record.interval);
+}
+
+TEST(Schedule, EachCallbackHasItsOwnInterval)
+{
+    Schedule schedule;
+    serviced::schedule_now(schedule, "fuse", 1000);
+    serviced::schedule_now(schedule, "lp", 1000);
+    serviced::begin_call(schedule, "fuse", 1000);
+    serviced::end_call(schedule, "fuse", wish(1, 30), 1100);
+    serviced::begin_call(schedule, "lp", 1100);
+    serviced::end_call(schedule, "lp", wish(1, 5), 1200);
+    // 1100 + 30 × 1000 = 31100 and 1200 + 5 × 1000 = 6200: lp was scheduled second but is due first.
+    EXPECT_EQ(31100, due_of(schedule, "fuse"));
+    EXPECT_EQ(6200, due_of(schedule, "lp"));
+    EXPECT_EQ(6200, serviced::first_due(schedule));
+
+    // Another call of lp moves lp alone, to 6300 + 5000 = 11300.
+    const PeriodicCallbackRecord lp = serviced::begin_call(schedule, "lp", 6200);
+    EXPECT_EQ(2, lp.run_count);
+    EXPECT_EQ(5, lp.interval);
+    serviced::end_call(schedule, "lp", wish(1, 5), 6300);
+    EXPECT_EQ(11300, due_of(schedule, "lp"));
+    EXPECT_EQ(31100, due_of(schedule, "fuse"));
+
+    const PeriodicCallbackRecord fuse = serviced::begin_call(schedule, "fuse", 31100);
+    EXPECT_EQ(2, fuse.run_count);
+    EXPECT_EQ(30, fuse.interval);
 }
 
 TEST(Schedule, CallbackThatWantsNoMoreIsForgotten)
@@ -77,6 +118,16 @@
     // After two counted runs, asking anew starts the count at 1 again.
     serviced::schedule_now(schedule, "fuse", 15000);
     EXPECT_EQ(1, serviced::begin_call(schedule, "fuse", 15000).run_count);
+    serviced::end_call(schedule, "fuse", wish(1, 10), 15000);
+
+    // Only the callback that is asked for starts over: fuse is at 1 again, while lp, which was
+    // called once before that, goes on to 2.
+    serviced::schedule_now(schedule, "lp", 15000);
+    serviced::begin_call(schedule, "lp", 15000);
+    serviced::end_call(schedule, "lp", wish(1, 10), 15000);
+    serviced::schedule_now(schedule, "fuse", 17000);
+    EXPECT_EQ(1, serviced::begin_call(schedule, "fuse", 17000).run_count);
+    EXPECT_EQ(2, serviced::begin_call(schedule, "lp", 25000).run_count);
 }
 
 TEST(Schedule, CallbackThatAsksForItselfRunsOnceASecondAtMost)
@@ -91,6 +142,16 @@
     EXPECT_EQ(21000, serviced::first_due(schedule));
     serviced::schedule_now(schedule, "fuse", 25000);
     EXPECT_EQ(25000, serviced::first_due(schedule));
+
+    // The wait belongs to the callback that was called. Both are asked for at 25020: fuse, begun at
+    // 25000, is put off to 26000, while lp, which has not been called yet, is due at once.
+    serviced::begin_call(schedule, "fuse", 25000);
+    serviced::end_call(schedule, "fuse", wish(1, 10), 25010);
+    serviced::schedule_now(schedule, "fuse", 25020);
+    serviced::schedule_now(schedule, "lp", 25020);
+    EXPECT_EQ(26000, due_of(schedule, "fuse"));
+    EXPECT_EQ(25020, due_of(schedule, "lp"));
+    EXPECT_EQ(25020, serviced::first_due(schedule));
 }
 
 TEST(Schedule, IntervalIsNeverNothing)
@@ -115,6 +176,15 @@
     // Without end_call, as when the worker died, the callback is due 10 seconds after it began:
     // 1000 + 10000 = 11000.
     serviced::begin_call(schedule, "lp", 1000);
+    EXPECT_EQ(11000, serviced::first_due(schedule));
+
+    // fuse is asked for while lp has not ended: it is due at once, and lp keeps its 11000.
+    serviced::schedule_now(schedule, "fuse", 3000);
+    EXPECT_EQ(3000, serviced::first_due(schedule));
+    EXPECT_EQ(11000, due_of(schedule, "lp"));
+    // Once fuse has begun too, it is due at 3000 + 10000 = 13000, and lp comes first again.
+    serviced::begin_call(schedule, "fuse", 3000);
+    EXPECT_EQ(13000, due_of(schedule, "fuse"));
     EXPECT_EQ(11000, serviced::first_due(schedule));
 }
 
@@ -134,6 +204,24 @@
     EXPECT_EQ(30, schedule[0].interval);
     EXPECT_EQ(32000, schedule[0].due);
     EXPECT_EQ(1000, schedule[0].last_call);
+
+    // A later edit starts from what is stored: adding lp leaves fuse as it was.
+    EXPECT_TRUE(serviced::edit_schedule([](Schedule &all) {
+        serviced::schedule_now(all, "lp", 3000);
+    }));
+    const Schedule both = serviced::read_schedule();
+    EXPECT_EQ(2U, both.size());
+    EXPECT_EQ(32000, due_of(both, "fuse"));
+    EXPECT_EQ(3000, due_of(both, "lp"));
+
+    // When fuse wants no more, the stored schedule loses fuse and keeps lp.
+    EXPECT_TRUE(serviced::edit_schedule([](Schedule &all) {
+        serviced::begin_call(all, "fuse", 32000);
+        serviced::end_call(all, "fuse", wish(0, 0), 32100);
+    }));
+    const Schedule rest = serviced::read_schedule();
+    EXPECT_FALSE(serviced::is_scheduled(rest, "fuse"));
+    EXPECT_EQ(3000, due_of(rest, "lp"));
     // Clears the stored schedule so that no later test finds this entry.
     serviced::edit_schedule([](Schedule &all) { all.clear(); });
     EXPECT_TRUE(serviced::read_schedule().empty());
